When a bank is loaded, BindingModel takes an empty name in a slider's recorded path as a stored name: it uses a slot and an allocation, and the names after it are kept too. The record layout says an empty name ends the slider's names. The model should end the path there, with no slot, allocation or lost name counted for the empty one, so that checks compare the module against the documented layout.

The loop in `load` goes over all of `r.path` and treats each entry alike. An entry is either copied into `s.path`, or dropped with `s.incomplete` set when the slots are full or its allocation is picked to fail. Nothing looks at whether the name is empty. The layout documented in bank_record.h says that a slider's path names end at the first value that is no string or at an empty one. A reader following that layout therefore stops at the empty name, while the model stores it and carries on.

Take a slider with the path "Box", "Scale.X", "". Today `s.path` gets three entries and `k` rises by three. That path probably resolves to nothing, because its last level is an empty name, and `savedNamesOfUnbound` answers no names at all for a path holding an empty one. With the names ended at the empty one, `s.path` is "Box", "Scale.X" and `k` rises by two. The path can then resolve to the channel Scale.X, and the slider keeps two writable names if it stays unbound.

The slot limit shows the same fault. `PATH_SLOTS` is 24, so with 24 proper names followed by an empty one, the present condition finds the slots full at the empty name and marks the slider incomplete, although no real name is lost. Under the new rule the loop ends after 24 names and `s.incomplete` stays false. A 25th name that is not empty still marks the path incomplete without counting an allocation, because the slot test still comes before `++k`. Failure numbering is also affected: in the first example, a `failing` that picks allocation 3 today hits the empty name and spoils the path, whereas afterwards that number no longer belongs to one of this slider's names.

I put the rule in a small helper, `namesRead`, beside `cut` and `failsAt`, and let the loop run up to its answer. Skipping empty names and going on would be wrong, because it would join names that a reader never sees together and could name another channel. Marking the path incomplete would be wrong as well, since nothing is lost when the names simply end. An empty first name leaves `s.path` empty, which is what the layout says such a slider has. I test for `empty()` only, because the record keeps its strings without NUL, so an empty text is the one that ends the names.

A test should load a slider with a trailing empty name beside one without it, and expect the same `path`, `incomplete` and returned allocation count for both. It should also cover 24 names followed by an empty one, and an empty first name. Records whose paths hold no empty name go through the same slot, failure and `cut` steps as before, so checks such as the allocation-failure one should see no difference for them.

@@ -19,6 +19,15 @@
 
 std::string cut(const std::string &text, size_t max) {
     return text.size() > max ? text.substr(0, max) : text;
+}
+
+// How many of a slider's recorded names a reader takes: the first empty one
+// ends them (the layout in bank_record.h), and neither it nor anything after
+// it is a name of the path.
+size_t namesRead(const Names &path) {
+    size_t n = 0;
+    while (n < path.size() && !path[n].empty()) ++n;
+    return n;
 }
 
 bool failsAt(const Failing &failing, long k) {
@@ -56,15 +65,18 @@
     for (size_t i = 0; i < count; ++i) {
         const BankRecordSlider &r = desc.sliders[i];
         ModelSlider s;
+        // An empty name ends the path: it takes no slot and no allocation,
+        // and the path is not incomplete for it.
         // Names past the slots are read and dropped without a copy; a name
         // whose copy fails leaves its slot to the next name.
         // Either way the path is incomplete: it never resolves.
-        for (const std::string &name : r.path) {
+        const size_t names = namesRead(r.path);
+        for (size_t j = 0; j < names; ++j) {
             if (s.path.size() >= static_cast<size_t>(expect::PATH_SLOTS) || failsAt(failing, ++k)) {
                 s.incomplete = true;
                 continue;
             }
-            s.path.push_back(cut(name, expect::MAX_PATH_NAME));
+            s.path.push_back(cut(r.path[j], expect::MAX_PATH_NAME));
         }
         // Kept whether or not the scene holds it: the first rebind pass
         // decides.
